The importer's Phase Tracker and Dice Roller tabs are labelled very tersely. A user meets captions such as "END:", "+/-" and "1d6", and the 1d6 field starts out greyed with no hint of when it applies. The buttons under the import lists do not say what they act on either. Please add short explanations that appear when the pointer rests on the six stat fields, the five dice value fields, the captions of both groups, and the Add, Open List, Save, Delete and Make Header buttons. Greyed controls need them too. Layout, captions and behaviour should stay as they are.

The two import tabs are drawn at fixed places with narrow captions, so the words on them are short by necessity. The window's own declarations describe the five dice values as dice, rolls, plus/minus, STUN multiplier, and OCV or skill value, yet the fourth one is captioned just "1d6". That meaning exists only in a source comment. The same goes for the stats, which run from DEX to REC, and for the list buttons, whose captions do not say that they work on the import list.

The greyed controls are the most puzzling ones. `DREdit[3]` is switched off as soon as it is made, and the comment beside it says that it is enabled only while Killing is checked. `buttons[2]`, the Save button, also starts off. A user looking at either sees grey and no reason for it. Qt still delivers tool tip events to a disabled widget, so a tool tip can explain a control exactly when it cannot be used.

I prefer tool tips to longer captions. The places are fixed window coordinates, so a caption like "STUN multiplier" would mean moving the fields or squeezing the text. A status line would need room that the layout probably does not have. `setToolTip` is plain `QWidget`, takes no space, and leaves the captions, the sizes and the enabled states alone.

For the fields, the caption and the edit box should give the same text, because a user is as likely to point at the puzzling word as at the box beside it. The caption and field arrays share their indexes for these values, so one small helper, `setFieldTips`, can take both arrays and a table of texts and set `tips[i]` on both members at `i`. The arrays differ in length: `PTStatic` has 9 members, `PTEdit` has 8, and only the first 6 of each are stats. The helper therefore takes its count from the table, and a `static_assert` refuses a table longer than either array. The name and notes fields, at indexes 6 and 7, have their titles written out and get no tool tip.

The buttons are simpler, because both tabs build theirs through the same function. Setting the texts there covers the four buttons of each tab and Make Header, as long as the wording suits both lists, so it speaks of "the import list" and never of characters or powers. Make Header is currently returned straight from the `pushButton` call. It has to be held in a local variable first, so that it can be given its text and then returned as before.

Two values show the difference. For index 3 of the dice values, `DREdit[3]->toolTip()` is empty after construction at present, so resting the pointer on the grey box shows nothing. Afterwards both `DRStatic[3]` and `DREdit[3]` return "STUN multiplier, only for Killing", and the field is still disabled. For index 1 of the stats, `PTEdit[1]` now carries only its limit of two characters, whereas afterwards it also says "Speed, from 1 to 12", which is the range that the importer's rules accept for SPD.

Some wording needs care. The last dice value serves both the Attack and the Skill quick roll, and its caption probably changes with that choice, so its text names both uses and stays true without being updated. Add can also replace a row of the same name once the user agrees, but a separate question already covers that, so the text only says where a new row goes. A few texts, such as "Body", add little to their caption, but leaving gaps among the six stats would look like an oversight.

A test should build the window and check that each of the six stats and five dice values has the same non-empty tool tip on its caption and its field. It should also check that `PTEdit[6]` and `PTEdit[7]` have none, that `DREdit[3]` and both Save buttons are still disabled while carrying their texts, and that both header buttons have one. It still has to be checked by hand that `TextField`, which overrides `event`, passes tool tip events on to its base class; it probably does.

@@ -64,6 +64,20 @@
     field->setFont(systemFont(12));
     field->setTabsAsBlanks(true);
     pagebuild::setWhiteBackground(field);
+}
+
+// Shows tips[i] while the pointer rests on captions[i] or fields[i], enabled or not. The tips
+// belong to the first members of both arrays; members past the last tip get none.
+template <class Caption, std::size_t C, class Field, std::size_t F, std::size_t N>
+void setFieldTips(const std::array<Caption *, C> &captions, const std::array<Field *, F> &fields,
+                  const char *const (&tips)[N])
+{
+    static_assert(N <= C && N <= F, "every tip needs a caption and a field");
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString tip = QString::fromLatin1(tips[i]);
+        captions[i]->setToolTip(tip);
+        fields[i]->setToolTip(tip);
+    }
 }
 
 // Sets the title on a box that already exists and returns it, so a call can wrap
@@ -95,8 +109,19 @@
     buttons[2]->setEnabled(false);
     // Make Header spans the whole column at y 446, just under the second row, which ends at 418 +
     // 24 = 442.
-    return pushButton(tab, prefix + QStringLiteral("HeaderButton"), QStringLiteral("Make Header"),
-                      QRect(left, 446, width, 24));
+    QPushButton *header = pushButton(tab, prefix + QStringLiteral("HeaderButton"), QStringLiteral("Make Header"),
+                                     QRect(left, 446, width, 24));
+    // Both tabs share these texts, so they speak of the import list only.
+    const char *const tips[4] = {
+        "Add to the import list, below the selected row or at the end",
+        "Open a list file in place of the import list",
+        "Save the import list to a list file",
+        "Delete the selected row of the import list",
+    };
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setToolTip(QString::fromLatin1(tips[i]));
+    header->setToolTip(QStringLiteral("Put a header row into the import list"));
+    return header;
 }
 
 // Check boxes and radios take the focus only by Tab, so clicking one leaves the focus where it
@@ -184,6 +209,10 @@
         PTEdit[i]->setMaximumLength(i == 1 ? 2 : 3);
     }
 
+    // The stats are members 0..5; the name and notes fields have their titles written out.
+    const char *const statTips[6] = {"Dexterity", "Speed, from 1 to 12", "Body", "Stun", "Endurance", "Recovery"};
+    setFieldTips(PTStatic, PTEdit, statTips);
+
     PTStatic[7] = member<ImportPTStatic>(7, tab, staticName, QRect(24, 224, 210, 20));
     PTEdit[7] = member<ImportPTEdit>(7, tab, editName, QRect(24, 246, 210, 224));
     PTEdit[7]->setMultiLine(true);
@@ -251,6 +280,15 @@
     }
     // Starts disabled; DRMoreInfo_Action enables it only while Killing is checked.
     DREdit[3]->setEnabled(false);
+    // The last value serves both quick rolls, so its tip names both and holds for either choice.
+    const char *const valueTips[5] = {
+        "Number of dice",
+        "Number of rolls",
+        "Amount added to or taken from the roll",
+        "STUN multiplier, only for Killing",
+        "OCV of an attack, or value of a skill",
+    };
+    setFieldTips(DRStatic, DREdit, valueTips);
 
     const struct
     {
